When an ASSERT fails in ProtectedPagesNeedAPassword, the test returns with its message handler still installed and never checks the messages for passwords. Later Qt messages are then swallowed. The previous handler should be restored and the messages checked even when the test stops early.

The test installs `collect` as the Qt message handler at the top, and its last lines put `old` back and search `g_messages` for "user123" and "wrong". Both steps are ordinary statements at the end of the body. A failed ASSERT in GoogleTest returns from the function at once, and `ASSERT_EQ(convert(ownerPw, 1, 100), 0)` stands before them, so any failure there skips both.

Take that conversion returning `kPdfConvUnreadable`, which is 2. Today the test reports the mismatch and leaves, `collect` stays installed, and every later Qt message in the process is appended to `g_messages` instead of being printed. That hides diagnostics from whichever tests run next. The messages gathered so far are also never searched, although a failing conversion is probably when a careless warning would carry a password. With the cleanup tied to scope, the same result of 2 still fails the test, but the previous handler returns and the search runs. When the conversion returns 0, the outcome is the same as now: the handler is restored first, then each message is checked.

I put both steps in the destructor of a small struct declared first in the test, so it outlives the other locals. Turning the ASSERT into an EXPECT would also reach the end, but the test would then go on to examine output that a failed conversion never wrote. Restoring the handler in a fixture `TearDown` would need the saved handler as a member for the sake of a single test. The destructor can hold the check because EXPECT_FALSE records a failure without returning; an ASSERT would not belong there.

The order of setup changes slightly: the handler is installed by the member initializer, and the constructor body then clears the list. The list is still empty before the first conversion. The searched strings and the failure text stay as they are. A passing run cannot exercise the early return, so the way to confirm it is to make the ASSERT fail temporarily and see that later Qt messages are printed again.

@@ -152,10 +152,23 @@
 QStringList g_messages;
 void collect(QtMsgType, const QMessageLogContext&, const QString& m) { g_messages << m; }
 
+// Collects the Qt messages while it lives. However the test ends (a failed
+// ASSERT returns early), the former handler is put back and the messages are
+// searched for the passwords.
+struct PasswordWatch {
+    const QtMessageHandler old = qInstallMessageHandler(collect);
+    PasswordWatch() { g_messages.clear(); }
+    ~PasswordWatch()
+    {
+        qInstallMessageHandler(old);
+        for (const QString& m : g_messages)
+            EXPECT_FALSE(m.contains("user123") || m.contains("wrong")) << m.toStdString();
+    }
+};
+
 TEST_F(PdfConv, ProtectedPagesNeedAPassword)
 {
-    g_messages.clear();
-    const QtMessageHandler old = qInstallMessageHandler(collect);
+    const PasswordWatch watch;
     EXPECT_EQ(convert(userPw, 3, 100), kPdfConvPassword);
     EXPECT_EQ(convert(userPw, 3, 100, "wrong", "wrong"), kPdfConvPassword);
     EXPECT_TRUE(outputFiles().isEmpty());
@@ -168,10 +181,6 @@
 
     ASSERT_EQ(convert(ownerPw, 1, 100), 0);
     EXPECT_TRUE(Bmp(outputOf(ownerPw)).ok);
-
-    qInstallMessageHandler(old);
-    for (const QString& m : g_messages)
-        EXPECT_FALSE(m.contains("user123") || m.contains("wrong")) << m.toStdString();
 }
 
 TEST_F(PdfConv, NameComesFromTheFileName)
